The binding form can't be filled in from the keyboard. Return does nothing useful in its fields, the keyboard stays open over the form after binding is sent, and a code field that gets hidden can keep receiving typing. Return should lead to the next shown field. From the last shown field, it should go to the first blank one, or send the form if none is blank. Sending should close the keyboard, whether by Return or by the button. If the code row then appears, typing should resume there, unless the person has already entered another field.

The form builds its text fields in addRow, which sets font, colour, clear button and tag, and then adds each field to vContent_. It gives them no delegate. The platform's text field asks its delegate's textFieldShouldReturn when Return is pressed, so here nobody answers the question. A person who has typed the account has to lift a finger and tap the password row, then tap again for the code row, and then tap the bind button.

Two related weaknesses sit next to this. onClickBinding reads the fields and calls the delegate without ending the editing, so the keyboard stays open over a form that has already been sent. showVerCodeItem(false) only sets the hidden flag on the tagged views. If the code field is being edited at that moment, it can remain the first responder, and the typing goes into a field that nobody can see.

The first question is which object should answer Return. The obvious candidate is the form itself, but its class declaration does not derive from ui::TextFieldDelegate, and I want to keep this inside the implementation. A separate helper object is awkward as well, because the field holds its delegate weakly and the form has no member that could own the helper.

The view behind vContent_ solves the ownership problem. The member is a shared_ptr to ui::View, so it can hold a file-local subclass that is also a ui::TextFieldDelegate. I call it BindingBlock. The form owns the block, the block owns the fields, and the fields point back weakly, so there is no cycle. The delegate also lives as long as the form that shows the fields.

For the order of the fields, the block keeps a vector that addField fills. createSubViews calls addRow for account, password and code in that sequence, so the vector matches the order on screen. I prefer this to deriving the order from the tag numbers, which only identify views and should stay free to change.

The rule for Return is a single pass over that vector. Hidden fields are skipped. The first shown field after the current one is the target. If there is none, the target is the first shown field without text, and if no such field exists, the form is complete. The hidden state is read at the moment of the key press, so the same code serves two rows and three without being told which it is.

Take the account "dealer01", the password "pw123" and a hidden code row. At present, Return in either field finds no delegate and the form does nothing with it. With the block in place, Return in the account field gives the password field the keyboard. Return in the password field skips the hidden code field, finds no blank one and sends the form. The delegate receives "dealer01", "pw123" and an absent code, exactly as after a tap on the button.

Now take a shown code row, a blank account, the password "pw123" and the code "7k2f". Return in the code field has no later field to go to, so the pass yields the account field and the keyboard moves there. Nothing is sent. If the code field itself is the only blank one, the target equals the current field and the focus stays where it is. The button keeps passing blank fields on as it does today, because the delegate may have its own message for them.

Completion has to reach onClickBinding, which is private to the form. I pass the block a callback from createSubViews, where a lambda may call the private member. The lambda holds a weak pointer to the form and locks it for the duration of the call, because vContent() hands the block out and somebody could keep it longer than the form. The block also copies the callback before calling it, since the receiver may drop the form while the call is running. textFieldShouldReturn answers false, because the block has already done everything the key should do.

Closing the keyboard belongs in onClickBinding, since both ways of sending pass through it. I place it after the delegate check, so a tap or a Return on a form whose delegate is gone still does nothing. It comes before the fields are read, so the form reads them once the editing has ended. This is a visible change for the button too: the keyboard now goes away on a tap.

That closing has a cost when the site answers by asking for a code. The controller calls showVerCodeItem(true), probably in that situation, and a person who was typing a moment ago would have to tap the new field. The block therefore remembers, at each send, whether one of its fields was being edited. When the code row goes from hidden to shown, the code field takes the keyboard only if that was the case. Entering any field in the meantime clears the memory, so someone who has gone back to correct the password is not pulled away.

The condition in showVerCodeItem needs care. I compare show with the old value of showVerCode_ before overwriting it, so a repeated showVerCodeItem(true) does not move the focus. A form that has never been sent has nothing to resume, so showing the code row on a fresh form opens no keyboard. The focus call comes after layoutBlock, because until then the block clips the third row away.

On hiding, each tagged view ends its editing with force before it is hidden. This is harmless during construction, when showVerCodeItem(false) runs for the first time and no field is being edited. Using the forced variant is right here, since a field that is about to disappear has no good reason to refuse.

The caption of the Return key stays as it is, and so do the frames, tags and texts of the rows. Tests should pin down Return from account to password, from password to sending with two rows, and from password to code with three. They should also cover the jump back to a blank account, the keyboard closing on a button tap, hiding the code row while its field is edited, and the resumed typing. That last one needs a counterpart in which the password field is entered before the code row appears, and the focus must then stay there.

@@ -4,10 +4,17 @@
  * subviews, because the subviews read the site from it. The form places rows by index and finds
  * some of their parts again by tag, so addRow, showVerCodeItem and fieldText depend on the same
  * tag constants. Showing or hiding the code row goes through showVerCodeItem, which ends in
- * layoutBlock to resize the block and move what lies below it. Taps are passed to a weakly held
- * delegate.
+ * layoutBlock to resize the block and move what lies below it. The block is also the delegate of
+ * the text fields: Return leads from field to field and finally sends the form. Taps, and that
+ * last Return, are passed to a weakly held delegate.
  */
 #include "app/distribution/TQThirdAccountBindingView.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/activity_indicator_view.h"
 #include "platform/ui/button.h"
@@ -44,6 +51,84 @@
 }
 
 double bindingHairline() { return ui::Screen::main().hairline(); }
+
+// The white block that holds the rows of the form. It answers the return key for their fields.
+// The fields hold their delegate weakly, and the form already owns this view, so no further owner
+// is needed and no cycle arises.
+class BindingBlock : public ui::View, public ui::TextFieldDelegate {
+ public:
+  static std::shared_ptr<BindingBlock> create(const ui::Rect& frame) {
+    return ui::makeView<BindingBlock>(frame);
+  }
+
+  // Called when Return is pressed in the last shown field and no shown field is blank.
+  void setOnComplete(std::function<void()> onComplete) { onComplete_ = std::move(onComplete); }
+
+  // Return visits the fields in the order in which they are added here.
+  void addField(const std::shared_ptr<ui::TextField>& field) {
+    addSubview(field);
+    field->setDelegate(std::static_pointer_cast<BindingBlock>(sharedFromThis()));
+    fields_.push_back(field);
+  }
+
+  // Closes the keyboard for a send, and remembers whether a field was being edited.
+  void endTyping() {
+    resumeTyping_ = findFirstResponder() != nullptr;
+    endEditing(true);
+  }
+
+  // Gives the keyboard to the field with this tag if the last endTyping took it from a field and
+  // none has been entered since. It does so once for each send.
+  void resumeTyping(int tag) {
+    if (!std::exchange(resumeTyping_, false)) return;
+    for (const auto& field : fields_) {
+      if (field->tag() != tag) continue;
+      field->becomeFirstResponder();
+      return;
+    }
+  }
+
+  // Whoever enters a field after a send has chosen a place, and must not be moved from it.
+  void textFieldDidBeginEditing(ui::TextField&) override { resumeTyping_ = false; }
+
+  std::optional<bool> textFieldShouldReturn(ui::TextField& field) override {
+    if (auto target = targetAfter(field)) {
+      // The target is the same field when that is the only blank one; the focus then stays.
+      if (target.get() != &field) target->becomeFirstResponder();
+    } else if (onComplete_) {
+      // A copy, because the receiver may let go of the form, and this block with it, meanwhile.
+      const auto complete = onComplete_;
+      complete();
+    }
+    // The key has had its effect, so the field has nothing left to do for it.
+    return false;
+  }
+
+ private:
+  // The next shown field after `current`; behind the last one, the first shown field without
+  // text. Null means that the form is complete. Hidden fields are passed over, whatever they hold.
+  std::shared_ptr<ui::TextField> targetAfter(const ui::TextField& current) const {
+    std::shared_ptr<ui::TextField> firstBlank;
+    bool passed = false;
+    for (const auto& field : fields_) {
+      if (field->isHidden()) continue;
+      if (passed) return field;
+      if (field.get() == &current) passed = true;
+      if (!firstBlank && !field->hasText()) firstBlank = field;
+    }
+    return firstBlank;
+  }
+
+  std::vector<std::shared_ptr<ui::TextField>> fields_;
+  std::function<void()> onComplete_;
+  bool resumeTyping_ = false;
+};
+
+// For the form's vContent_ only: createSubViews always makes it as a BindingBlock, while the
+// member itself is declared as a plain view.
+BindingBlock& blockOf(const std::shared_ptr<ui::View>& content) {
+  return static_cast<BindingBlock&>(*content);
+}
 
 }  // namespace
 
@@ -63,13 +148,21 @@
   addSubview(line({0, kBlockTop, width, bindingHairline()}));
   // The height of 0 is a start value; layoutBlock sets the real one when showVerCodeItem runs at
   // the end of this method.
-  vContent_ = ui::View::create({0, kBlockTop + bindingHairline(), width, 0});
+  auto block = BindingBlock::create({0, kBlockTop + bindingHairline(), width, 0});
+  // Weak, because vContent() hands the block out and it may be kept longer than the form. The
+  // lock also keeps the form alive until onClickBinding has returned.
+  std::weak_ptr<ui::View> weak = sharedFromThis();
+  block->setOnComplete([this, weak] {
+    if (auto self = weak.lock()) onClickBinding();
+  });
+  vContent_ = block;
   vContent_->setBackgroundColor(ui::Color::white());
   vContent_->setClipsToBounds(true);
   addSubview(vContent_);
   // The conditional yields a temporary that the reference keeps alive to the end of the method. A
   // missing model gives a null site, and the fields then have no placeholder.
   const auto& site = mBinding_ ? mBinding_->mPlatform : nullptr;
+  // The order of the addRow calls is also the order in which Return visits the fields.
   auto account = addRow(0, "账号", kAccountFieldTag, kAccountLineTag);
   auto password = addRow(1, "密码", kPasswordFieldTag, kPasswordLineTag);
   password->setSecureTextEntry(true);
@@ -138,7 +231,8 @@
   field->setTextColor(kTextColour);
   field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
   field->setTag(fieldTag);
-  vContent_->addSubview(field);
+  // Not a plain addSubview: the block also becomes the field's delegate, for the return key.
+  blockOf(vContent_).addField(field);
   // Label and separator get tags just in the code row, because showVerCodeItem has to find them
   // there; the other two rows stay visible.
   if (row == 2) {
@@ -155,12 +249,22 @@
 }
 
 void TQThirdAccountBindingView::showVerCodeItem(bool show) {
+  // Taken before the flag changes: showing a row that already shows must not move the focus.
+  const bool appears = show && !showVerCode_;
   showVerCode_ = show;
   // The password underline is in this list because it divides the password row from the code row.
   // With two rows, vLineBottom_ is the closing line.
-  for (int tag : {kCodeFieldTag, kCodeLabelTag, kCodeSeparatorTag, kCodeAreaTag, kPasswordLineTag})
-    if (auto view = vContent_->viewWithTag(tag)) view->setHidden(!show);
+  for (int tag :
+       {kCodeFieldTag, kCodeLabelTag, kCodeSeparatorTag, kCodeAreaTag, kPasswordLineTag}) {
+    auto view = vContent_->viewWithTag(tag);
+    if (!view) continue;
+    // A field that goes out of sight must not keep the keyboard, or typing would go on in it.
+    if (!show) view->endEditing(true);
+    view->setHidden(!show);
+  }
   layoutBlock();
+  // After layoutBlock, since the block clips the code row away until it has its new height.
+  if (appears) blockOf(vContent_).resumeTyping(kCodeFieldTag);
 }
 
 void TQThirdAccountBindingView::layoutBlock() {
@@ -199,9 +303,14 @@
   return field ? field->text() : std::string();
 }
 
+// Reached by a tap on the button and by Return in the last shown field. Only Return checks for
+// blank fields first; a tap passes them on for the delegate to judge.
 void TQThirdAccountBindingView::onClickBinding() {
   auto delegate = delegate_.lock();
   if (!delegate) return;
+  // Before the fields are read, so that their editing has ended by then. The block remembers that
+  // someone was typing, in case the site answers by asking for a code.
+  blockOf(vContent_).endTyping();
   // Stays empty while the row is hidden, even if the field still holds text. A shown but blank
   // field gives an empty string, so the delegate can tell the two cases apart.
   std::optional<std::string> code;
